A 6-dot row may be cut at a space only when the codes on both sides are known as single characters. A character without cells of its own is written as an escape such as `#0430`. Its `#` and its last hexadecimal digit are usually not such codes, so a long row written mostly in escapes offers hardly any place to cut and has to be held whole. A space next to an escape should also be offered as a cut when the escape stands for an ordinary character. Escapes for a blank, a hyphen or a backslash must not gain cuts this way, because the pieces must still convert exactly like the whole row. Cuts offered today must remain.

`InSixDotRow` decides from exactly two codes: the one before the space and the one after it. The code after must have the kind `kLetter`, and the code before must have `kLetter` or `kPause`. A code gets `kLetter` when it lies above `kGreekThreshold` or when a table row has that single code as its sequence. This works for plain Greek text, where each code by itself tells whether it comes back as a visible character.

An escape does not fit that scheme. It is `kEscapeSign` followed by four lower-case hexadecimal digits, so the code after the space is `#` and the code before the space is a digit or a letter from a to f. All of these lie below the threshold, so they count as letters only if the tables happen to give them a row of their own. The Unicode to 6-dot conversion writes escapes for characters that have no row and are not in Windows-1252, so a long line in another script becomes a 6-dot row made almost entirely of escapes. The purpose of the cuts is to convert lines of any length in bounded memory, and such a row defeats it.

Take the text `#0430 #0431` with k = 5, and tables in which neither `#` nor `0` has a row of its own. Today `before` is the kind of `0` and `after` is the kind of `#`. Neither has the `kLetter` bit, so the answer is false. With the new check, the escape starting at index 6 reads as U+0431 and the one starting at index 0 reads as U+0430. Both are ordinary characters, so the answer is true.

The simplest fix would be to give `#` and the hexadecimal digits the kind `kLetter`, but that is wrong because what matters is the code an escape stands for. In `α #0020β` the escape gives a blank. The second piece would then start with a blank, which trimming takes off, and the joined result would have one space fewer than the whole row. So I read the escape with `EscapeAt` and accept it only when its code is greater than U+0020.

The hyphen and the backslash need the same care. A row that ends with a hyphen carries its word on into the next row, so cutting after `#002d` would take the word start away from the following piece. The constructor already skips surrogates, the backslash and the hyphen for single codes. I move that condition into `BarsCut` and use it for the decoded code too, so the two places cannot drift apart. Surrogate halves written as escapes therefore gain no cuts either, which is stricter than it probably has to be but matches how raw surrogates are treated.

The check also has to respect tables for which no cut may be offered at all. `EscapeAt` knows nothing about the tables, so calling it unconditionally could offer cuts that the class promises to withhold. I therefore record a new kind, `kEscape`, for `#` in `sixDotKinds_` while the constructor fills that vector, and the helper requires this bit first. For unsuitable tables the vector probably stays all zeros, so the escape path stays closed as well, and no new member is needed. The bit is combined with `|=`, so a table that has a row for `#` alone keeps its `kLetter` bit.

The bounds differ on the two sides. Before the space the escape must fill exactly the five codes up to k - 1, so k has to be at least `kEscapeLength`. After the space the whole escape must lie inside the text. If the text ends in the middle of it, as in `α #04`, the code is unknown and the escape path offers no cut. The space itself never belongs to an escape, so a cut cannot split one.

The existing conditions are tested first on each side and are unchanged, so a place that is offered today is still offered. An escape may also stand on one side with a Greek letter on the other, and a pause before the space combines with an escape after it, as in `α, #0430`.

A test should check that `#0430 #0431`, `α #0430` and `#0430 α` offer their space, and that `α #0020β`, `α #002d` and the truncated `α #04` do not, with tables that have no row for `#` alone. It should also convert a row with escapes whole and in two pieces, carrying the `UnicodeState`, and compare the results joined by the space. Finally, tables with a blank inside a sequence should still offer no cut beside an escape.

@@ -12,12 +12,18 @@
 constexpr unsigned char kLatin = 2;   // Unicode row: opens one
 constexpr unsigned char kLetter = 4;  // 6-dot row: comes back as a character that is no blank
 constexpr unsigned char kPause = 8;   // , . ; (and, in a Unicode row, the middle dot)
+constexpr unsigned char kEscape = 16; // 6-dot row: the sign that starts an escape
 
 bool HasBlank(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Codes that no cut is made beside: half of a surrogate pair, the backslash
+// (a passage marker's spaces are its own) and the hyphen (a row ending with
+// one carries its word on).
+bool BarsCut(char16_t c) { return IsSurrogate(c) || c == u'\\' || c == u'-'; }
 
 // Whether the tables keep the promise the cuts rely on: no sequence holds a
 // blank, no row stands for one.
@@ -38,6 +44,28 @@
     return (before & side) || ((before & kPause) && k >= 2 && (kinds[text[k - 2]] & side));
 }
 
+// Whether a whole escape starts at text[i] and its code may stand beside a
+// cut. The code decides, not the digits: an escaped blank would be trimmed off
+// its piece. An escape that runs past the end of the text is not known yet.
+bool EscapeAllowsCut(const std::vector<unsigned char>& kinds, std::u16string_view text, std::size_t i) {
+    if (i + kEscapeLength > text.size() || !(kinds[text[i]] & kEscape)) return false;
+    const int code = EscapeAt(text, i);
+    return code > u' ' && !BarsCut(static_cast<char16_t>(code));
+}
+
+// Whether what ends just before the space at text[k] of a 6-dot row allows a
+// cut there: a letter, a pause or an escape.
+bool SixDotAllowsCutAfter(const std::vector<unsigned char>& kinds, std::u16string_view text, std::size_t k) {
+    if (kinds[text[k - 1]] & (kLetter | kPause)) return true;
+    return k >= kEscapeLength && EscapeAllowsCut(kinds, text, k - kEscapeLength);
+}
+
+// The same for what starts just after the space: a letter or an escape.
+bool SixDotAllowsCutBefore(const std::vector<unsigned char>& kinds, std::u16string_view text, std::size_t k) {
+    if (kinds[text[k + 1]] & kLetter) return true;
+    return EscapeAllowsCut(kinds, text, k + 1);
+}
+
 }  // namespace
 
 RowCuts::RowCuts(const CharacterTables& tables) : unicodeKinds_(0x10000, 0), sixDotKinds_(0x10000, 0) {
@@ -46,7 +74,7 @@
 
     for (char32_t code = u'!'; code < 0x10000; ++code) {
         const auto c = static_cast<char16_t>(code);
-        if (IsSurrogate(c) || c == u'\\' || c == u'-') continue;
+        if (BarsCut(c)) continue;
 
         // In a Unicode row.
         const std::u16string six = SixDotByUnicode(g, c);
@@ -66,6 +94,8 @@
             const int node = g.sixDotTrie.Child(0, c);
             const int row = node < 0 ? -1 : g.sixDotTrie.nodes[node].firstRow;
             if (c > kGreekThreshold || (row >= 0 && row <= g.lastGreekRow)) sixDotKinds_[c] = kLetter;
+            // Marked here, so that tables without cuts offer none at escapes.
+            if (c == kEscapeSign) sixDotKinds_[c] |= kEscape;
         }
     }
 }
@@ -77,6 +107,5 @@
 
 bool RowCuts::InSixDotRow(std::u16string_view text, std::size_t k) const {
     if (k == 0 || k + 1 >= text.size() || text[k] != u' ') return false;
-    const unsigned char before = sixDotKinds_[text[k - 1]], after = sixDotKinds_[text[k + 1]];
-    return (after & kLetter) && (before & (kLetter | kPause));
+    return SixDotAllowsCutAfter(sixDotKinds_, text, k) && SixDotAllowsCutBefore(sixDotKinds_, text, k);
 }
